When a check fails while the guard loop is running, two of the guard loop tests (`StopEndsTheAgentAndTheLoop` and `NobodySignedInKeepsTheLogSmall`) bring down the whole test program. The failure should count against that one test, with the loop stopped and the remaining tests still run. The third loop test already survives this and should get its protection the same way as the other two. A wait that times out in any of the three should also show what the service logged and what the agents recorded, because the folder holding both is deleted with the test. Existing checks must stay as strict as they are.

Two tests start the guard loop with a bare `std::thread loop` and go straight into an `ASSERT_TRUE` around `WaitUntil`. The `join` only comes further down. As long as the wait succeeds this is fine, but `ASSERT_TRUE` returns from the test function when it fails, and at that moment `loop` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. The failed assertion therefore ends the process instead of ending one test. The tests that would have run afterwards give no result, and the temporary folder is never cleaned up because no fixture destructor runs. An agent the loop has started probably lives on as well, since it is started in a session of its own.

As an example, suppose the agent stand-in cannot start, so `Starts()` stays empty in the first test. `WaitUntil` gives up after its default patience of 60 seconds and returns false, the assertion returns, and the program aborts. With the new lines the same input makes the assertion fail and return, the loop object's destructor stops and joins the loop, and the next test starts normally.

An exception takes the same route. The third test reads `first.env.at("DISPLAY")`, which throws if the agent recorded no such variable. GoogleTest can normally catch that and report it, but unwinding past a joinable thread would terminate first. Cleanup therefore has to be tied to scope, and an extra `join` before each return would not be enough.

The third test already knows this. It declares a local `Loop` struct whose destructor sends `kControlStop` and joins, with a comment that the loop is stopped and joined however the case ends. The idea is right, but it is locked inside the loop over the cases, where the other two tests cannot use it. I move it to namespace scope as `RunningLoop` and use it in all three.

The local struct cannot simply be copied, because it always sends a stop in its destructor. The first test sends the stop itself, since it checks `keeper.running` between the handler call and the join. `ServiceCtrlHandler` logs each control code it receives, so a second stop from the destructor would be another logged event. The destructor must therefore act only while the thread is still joinable.

That gives the class two operations. `Stop` sends the stop and joins, which suits the second and third tests. `Join` only joins, which suits the first test after its own handler call. After either one the thread is no longer joinable and the destructor does nothing, so on the passing path each loop is still sent exactly one stop.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the test always reaches its `join`. That does not work here: the first test calls `Starts().front()` right after the wait, which is undefined on an empty vector. The assertion has to stay fatal. Detaching the thread would be worse, because the loop would go on using `keeper` and `sessions` after they have left the stack.

Lifetimes depend on declaration order. The loop holds a reference to `keeper`, which in turn refers to the log and the session lookup. In each test `RunningLoop` is declared after `keeper`, so it is destroyed first and the thread has ended before anything it uses goes away. Inside the class, `keeper_` comes before `thread_`, so the reference is bound before the thread can read it. Copying is deleted, since the lambda captures `this`.

With `Stop` available, the inner block in the third test has no purpose left. It existed so that the destructor ran before the final checks on `Starts()`. An explicit `loop.Stop()` at the same point says this directly, and the body moves out one level. The order remains the same: the second start is checked, the loop is stopped, and then the number of starts and the end of every agent are checked.

The second problem is what a failed wait tells the reader. At present it prints the text of the lambda and nothing about the state it was waiting for. In the first test the wait needs one start and two log lines together, so a timeout does not even show which half was missing. Both files lie in `dir_`, which removes its folder when the fixture is destroyed, so nobody can look afterwards.

A small fixture method, `Recorded`, returns the contents of `Service.log` and `wakerly-standin.record` under their names. The waits stream it into their failure message. If the first test times out with one start but a single log line, the message now contains that start and that line, and it is clear that the log is the late one. GoogleTest evaluates the streamed part only on failure, so a passing wait reads nothing extra. I add it to the `ASSERT_GE` on the log size in the second test too, because a short log is exactly what one wants to see there.

All conditions and expected values stay as they are: the same numbers of starts, the same `kill` results, the same nine log lines as a minimum, and the same message about an agent that outlived its session, now followed by the files. The pauses set on `keeper` are untouched, so the timing of the loop is unaffected as well.

The cleanup itself shows only when something fails, and a deliberately failing test in the suite would be a poor way to pin it down. The passing paths do exercise both ways of ending the loop, `Join` in the first test and `Stop` in the others. To check the failure path by hand, it is enough to make one wait's condition false for a moment and confirm that the test fails with both files in its message while later tests still run. One thing I rely on is that a stop ends the loop at any moment, even just before an agent is held; the third test's destructor already depends on that today.

@@ -178,10 +178,43 @@
     return keepers_test::ReadAgentStarts(dir_.File("wakerly-standin.record"));
   }
   std::vector<std::string> Log() const { return Lines(dir_.Read("Service.log")); }
+  // What the service logged and the agents recorded, for the message of a
+  // failed check: the folder is removed with the test.
+  std::string Recorded() const {
+    return "\nService.log:\n" + dir_.Read("Service.log") + "\nwakerly-standin.record:\n" +
+           dir_.Read("wakerly-standin.record");
+  }
   static uid_t TestUser() { return getuid() == 0 ? 65534 : getuid(); }
 
   keepers_test::OpenTempDir dir_;
   sentrel::ServiceLog log_;
+};
+
+// The guard loop on a thread of its own. A test left early, by a failed
+// ASSERT_ or an exception, stops and joins it on the way out: a std::thread
+// destroyed while joinable would end the whole test program. Declare it
+// after everything the loop uses, so that it goes first.
+class RunningLoop {
+ public:
+  explicit RunningLoop(sentrel::KeepAlive& keeper)
+      : keeper_(keeper), thread_([this] { sentrel::GuardAgentLoop(keeper_); }) {}
+  ~RunningLoop() {
+    if (thread_.joinable()) Stop();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Sends the service a stop and waits for the loop to end.
+  void Stop() {
+    sentrel::ServiceCtrlHandler(keeper_, service::kControlStop);
+    Join();
+  }
+  // Waits for the end of a loop that the test has stopped itself.
+  void Join() { thread_.join(); }
+
+ private:
+  sentrel::KeepAlive& keeper_;
+  std::thread thread_;
 };
 
 TEST_F(GuardFolder, StopEndsTheAgentAndTheLoop) {
@@ -189,8 +222,8 @@
   StandInSessions sessions(TestUser());
   sentrel::KeepAlive keeper(log_, sessions, dir_.path());
   keeper.restartPauseMs = 20;
-  std::thread loop([&] { sentrel::GuardAgentLoop(keeper); });
-  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1 && Log().size() == 2; }));
+  RunningLoop loop(keeper);
+  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1 && Log().size() == 2; })) << Recorded();
   const auto start = Starts().front();
   EXPECT_EQ(start.uid, TestUser());
   EXPECT_EQ(start.args, (std::vector<std::string>{"--stay", "two words"}));
@@ -203,7 +236,7 @@
 
   sentrel::ServiceCtrlHandler(keeper, service::kControlStop);
   EXPECT_FALSE(keeper.running);
-  loop.join();
+  loop.Join();
   EXPECT_EQ(Starts().size(), 1u);
   EXPECT_EQ(kill(static_cast<pid_t>(start.pid), 0), -1);  // ended and reaped
   // Nothing is held any more: a late stop reaches nobody.
@@ -217,13 +250,12 @@
   sessions.absentFor = 30;
   sentrel::KeepAlive keeper(log_, sessions, dir_.path());
   keeper.restartPauseMs = 5;
-  std::thread loop([&] { sentrel::GuardAgentLoop(keeper); });
-  ASSERT_TRUE(WaitUntil([&] { return Starts().size() >= 2; }));
-  sentrel::ServiceCtrlHandler(keeper, service::kControlStop);
-  loop.join();
+  RunningLoop loop(keeper);
+  ASSERT_TRUE(WaitUntil([&] { return Starts().size() >= 2; })) << Recorded();
+  loop.Stop();
   const std::vector<std::string> log = Log();
   // The second start shows that the first round after it was written.
-  ASSERT_GE(log.size(), 9u);
+  ASSERT_GE(log.size(), 9u) << Recorded();
   // No config.ini: the agent gets no arguments.
   EXPECT_TRUE(Starts().front().args.empty());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 9),
@@ -293,45 +325,35 @@
     sentrel::KeepAlive keeper(log_, sessions, dir_.path());
     keeper.restartPauseMs = 20;
     keeper.sessionCheckMs = 20;
-    // Stopped and joined however the case ends.
-    struct Loop {
-      sentrel::KeepAlive& keeper;
-      std::thread thread{[this] { sentrel::GuardAgentLoop(keeper); }};
-      ~Loop() {
-        sentrel::ServiceCtrlHandler(keeper, service::kControlStop);
-        thread.join();
-      }
-    };
-    {
-      Loop loop{keeper};
-      ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
-      const auto first = Starts().front();
-      EXPECT_EQ(first.env.at("DISPLAY"), ":77");
-
-      c.change(sessions);
-      if (c.ends) {
-        EXPECT_TRUE(WaitUntil([&] { return kill(static_cast<pid_t>(first.pid), 0) == -1; }))
-            << "the agent outlived its session";
-        EXPECT_TRUE(WaitUntil([&] {
-          const auto log = Log();
-          return std::count(log.begin(), log.end(), "登录会话已结束，结束被守护进程，会话ID为：7") == 1;
-        }));
-      } else {
-        // Many checks later the agent still runs.
-        const int seen = sessions.lookups();
-        ASSERT_TRUE(WaitUntil([&] { return sessions.lookups() >= seen + 10; }));
-        EXPECT_EQ(kill(static_cast<pid_t>(first.pid), 0), 0);
-        EXPECT_EQ(Starts().size(), 1u);
-      }
-      // A new sign-in gets an agent of its own, with its own display. The
-      // session that took the screen is one already: its agent may start
-      // before any later sign-in.
-      const std::string next = c.screenTaken ? ":78" : ":79";
-      if (!c.screenTaken) sessions.SignIn("9", user, ":79");
-      ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
-      EXPECT_EQ(Starts().back().env.at("DISPLAY"), next);
-      EXPECT_EQ(kill(static_cast<pid_t>(first.pid), 0), -1);
+    RunningLoop loop(keeper);
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; })) << Recorded();
+    const auto first = Starts().front();
+    EXPECT_EQ(first.env.at("DISPLAY"), ":77");
+
+    c.change(sessions);
+    if (c.ends) {
+      EXPECT_TRUE(WaitUntil([&] { return kill(static_cast<pid_t>(first.pid), 0) == -1; }))
+          << "the agent outlived its session" << Recorded();
+      EXPECT_TRUE(WaitUntil([&] {
+        const auto log = Log();
+        return std::count(log.begin(), log.end(), "登录会话已结束，结束被守护进程，会话ID为：7") == 1;
+      })) << Recorded();
+    } else {
+      // Many checks later the agent still runs.
+      const int seen = sessions.lookups();
+      ASSERT_TRUE(WaitUntil([&] { return sessions.lookups() >= seen + 10; })) << Recorded();
+      EXPECT_EQ(kill(static_cast<pid_t>(first.pid), 0), 0);
+      EXPECT_EQ(Starts().size(), 1u);
     }
+    // A new sign-in gets an agent of its own, with its own display. The
+    // session that took the screen is one already: its agent may start
+    // before any later sign-in.
+    const std::string next = c.screenTaken ? ":78" : ":79";
+    if (!c.screenTaken) sessions.SignIn("9", user, ":79");
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; })) << Recorded();
+    EXPECT_EQ(Starts().back().env.at("DISPLAY"), next);
+    EXPECT_EQ(kill(static_cast<pid_t>(first.pid), 0), -1);
+    loop.Stop();
     EXPECT_EQ(Starts().size(), 2u);
     for (const auto& start : Starts()) EXPECT_EQ(kill(static_cast<pid_t>(start.pid), 0), -1);
   }
